The monster tests check occupied cells only by asking which slot stands on a cell. The rectangle a monster reports, and the per-monster question of whether it covers a cell, have no direct check. Pin both for a goblin, a dragon and an orc lying or standing, and for a dragon whose position changes after it is added, so that a wrong size or corner is caught.

The existing footprint checks go through monster_at, which answers with a slot index or -1. The orc case, for example, ends with monster_at(3, 2) being -1, which says that no monster stands on that cell. It does not say what corner, width and height the orc reports. The header also declares monster_footprint, which returns that rectangle, and monster_covers, which answers for one record. This file calls neither of them. monster_at probably relies on them, but a caller that reads the rectangle directly depends on four numbers that are not compared with anything here.

I want the expected rectangle written as plain numbers and then used twice: once against what monster_footprint returns, and once against monster_covers. A helper, expect_footprint, does both, because the same comparison is needed for several records. It scans the 16 by 12 map and expects monster_covers to be true exactly on the cells inside the expected rectangle. Computing the inside test from the expected numbers, and not from the returned ones, matters. Otherwise, two functions that shared the same mistake would agree with each other and the scan would pass.

The shapes worth pinning are the single cell, the dragon's block and the two orientations of the orc. A goblin at (2, 9) should report 2, 9, 1, 1. A dragon at (5, 6) should report 4, 5, 3, 2, so its corner differs from its anchor in both coordinates, and a function that returned the anchor as the corner would fail. An orc at (10, 3) should report 10, 3, 2, 1 while lying, and 10, 3, 1, 2 once orc_vertical is 1. Today no check in the file looks at those numbers; with the helper, each one is compared separately, so a failure shows which of them is wrong.

Position changes need their own case. The record holds home_x and home_y as well as x and y, and a fresh record has the same cell in both, so a footprint taken from the home cell would pass any check made straight after monster_add. Writing x and y as (9, 9) on a dragon added at (5, 6) separates the two. The rectangle should then be 8, 8, 3, 2, monster_at(9, 9) should give 0, and monster_at(5, 6) should give -1. That case also shows that the old cells are given up without the record being added again.

The helper initialises its four outputs to -1, so an output that is never written shows up as a mismatch. It also sets a trace with the kind's name and the orc_vertical value, because a wrong corner in both orc calls could otherwise fail the corner comparison with identical text. I keep all the expected rectangles within the map, since the header does not say what a footprint crossing the edge should look like. I also leave orc_vertical alone on other kinds, because its meaning is only given for the orc.

@@ -17,6 +17,24 @@
                 gmap[y][x] = (x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1) ? '#' : '.';
     }
 };
+
+// Checks the rectangle a monster reports, and that monster_covers is true on exactly the map cells
+// inside the expected one.
+void expect_footprint(const Monster& m, int x0, int y0, int w, int h) {
+    SCOPED_TRACE(::testing::Message()
+                 << MONSTER_TYPES[m.type].name << ", orc_vertical " << int(m.orc_vertical));
+    int fx = -1, fy = -1, fw = -1, fh = -1;
+    monster_footprint(m, &fx, &fy, &fw, &fh);
+    EXPECT_EQ(fx, x0);
+    EXPECT_EQ(fy, y0);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x) {
+            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            EXPECT_EQ(monster_covers(m, x, y), inside) << x << "," << y;
+        }
+}
 
 // The new record's home is its spawn cell and its drawn position is that cell's centre, so a fresh
 // monster neither drifts on its leash nor glides in from elsewhere.
@@ -74,6 +92,28 @@
     EXPECT_EQ(monster_at(4, 3), -1);
     EXPECT_EQ(monster_at(3, 3), 0);
     EXPECT_EQ(monster_at(3, 2), -1);
+}
+
+// The dragon's corner is up and left of its anchor; the goblin's and the orc's is the anchor.
+TEST_F(MonstersTest, FootprintIsTheCoveredRectangle) {
+    ASSERT_TRUE(monster_add(M_GOBLIN, 2, 9));
+    ASSERT_TRUE(monster_add(M_DRAGON, 5, 6));
+    ASSERT_TRUE(monster_add(M_ORC, 10, 3));
+    expect_footprint(monsters.list[0], 2, 9, 1, 1);
+    expect_footprint(monsters.list[1], 4, 5, 3, 2);
+    expect_footprint(monsters.list[2], 10, 3, 2, 1);
+    monsters.list[2].orc_vertical = 1;
+    expect_footprint(monsters.list[2], 10, 3, 1, 2);
+}
+
+// The footprint goes with x and y, not with the home cell, which stays at (5, 6) here.
+TEST_F(MonstersTest, FootprintFollowsTheAnchor) {
+    ASSERT_TRUE(monster_add(M_DRAGON, 5, 6));
+    monsters.list[0].x = 9;
+    monsters.list[0].y = 9;
+    expect_footprint(monsters.list[0], 8, 8, 3, 2);
+    EXPECT_EQ(monster_at(9, 9), 0);
+    EXPECT_EQ(monster_at(5, 6), -1);
 }
 
 // The dragon at (5, 6) also covers (6, 6), so slots 0 and 1 both claim that cell and monster_at
